A hue that a modifier gives to a grey is lost as soon as a `shade`, `tint` or `inv` step follows, even one that changes nothing. A later `satOff` then brings out red instead of that hue. Black and white lose their stored saturation in the same way. The converted colour therefore comes out wrong with no sign of it.

Whatever these three steps leave grey, black or white should still hold the hue it had, turned to the opposite by `inv`. Black or white that stays black or white should also hold its saturation. A grey that was never given a hue keeps counting as red.

The modifiers fold over one `QColor`, and that object remembers more than its visible colour. When a step ends in `setHslF`, the object stores hue, saturation and lightness as they are, even if the saturation is 0. A `hueOff` on a grey therefore changes nothing visible, yet its hue is there for a later `satOff` to use.

That memory ends at the steps that work on channels. `inLinearLight` builds its result with `QColor::fromRgbF`, and so does `inv`. Three equal channels have no hue, so the next `getHslF` reports -1, which `applied` turns into 0 with `std::max`. From there on the grey counts as red.

Take "#808080" with "/hueOff=7200000/shade=100000/satOff=100000". The offset is 120 degrees, and a shade of 100000 multiplies each linear channel by 1, so it should have no effect. Under the present lines the hue disappears in the shade step, and `satOff` then gives "#ff0101". Without the shade step, the same list gives "#01ff01". A step that changes no channel should not turn green into red.

Black and white have the same weakness with saturation. For "#ff0000" with "/lumOff=100000/tint=50000/lumMod=50000", `lumOff` reaches white while the object still stores saturation 1. The tint leaves white as it is but returns it as RGB, so `lumMod` sees saturation 0 and the result is "#808080". With the stored values handed on, the result is "#ff0000", which is also what the list gives today without the tint.

I considered keeping the whole state in HSL and converting back after every channel step. That would put ordinary coloured results through an extra conversion, and its rounding could move a channel by one level in results that are right today. So `holding` steps in only when the new colour has no hue of its own and the old one had one. In every other case it returns the RGB result untouched.

What to hand on follows from colours that are almost grey. Shade and tint apply one curve to all three channels, so a very slight tinge keeps its hue, and the grey at the limit should keep it too. Inverting swaps the highest and lowest channel, which turns the hue by half a circle, so `inv` passes a turn of 0.5. For "#808080" with "/hueOff=7200000/inv/satOff=100000" the present result is "#fe0000", and the new one is "#fe00fe", since 120 degrees becomes 300.

Saturation needs a narrower rule. If white with a stored saturation is shaded to a middle grey, that grey really has saturation 0, and bringing the old value back would tint it visibly. So `holding` keeps the saturation only when the colour is black or white both before and after the step. In every other case it stores 0, so the step itself looks exactly as it does now.

The turn in `inv` makes it important to tell a grey without a hue from one whose hue is 0. Today the `std::max` near the top of `applied` blurs this, because a `lumMod` on a plain grey stores hue 0. Left alone, that would make a plain grey with `lumMod`, `inv` and `satOff` come out cyan, while the same grey without `lumMod` came out red. So the -1 has to survive the lightness steps and `satMod`.

I do not want to hand -1 to the HSL setters and depend on how they treat it. `colourOf` instead builds a grey without a hue from three equal RGB channels, which is where it came from in the first place. Such a grey has saturation 0, and `satMod` only multiplies that, so nothing is lost. `satOff` and the hue steps do need a number, so they take 0 for a missing hue, as today. From then on the grey does hold hue 0, and a following `inv` turns it like any other.

A real colour can also arrive at black or white through one of these steps, and it benefits as well. "#0000ff" with "/shade=0/lumOff=50000/satOff=100000" gives "#ff0000" today, because the blue is forgotten at black. It will give "#0000ff", because the hue is handed on with saturation 0. The grey conversion just above `inv` stays as it is, since dropping the colour is probably its whole purpose.

Both the hue steps and `inv` now need to wrap a hue, so the floor arithmetic moves into `wrapped` together with its comment. The signature of `applied` does not change. The slide fills code collects modifiers with `SlideColour::modifier` and passes the string to `modified`, so it needs no change. The note at the top of the file should say that hues are handed on, because the RGB steps no longer stand entirely on their own.

A test should pin the three lists on "#808080" and "#ff0000" above, plus the blue one. It should also check that "#808080" with "/lumMod=100000/inv/satOff=100000" still gives "#fe0000", which guards the difference between no hue and hue 0. Finally, white with a stored saturation that is shaded to a middle grey should still come out with three equal channels, so that the saturation rule cannot become too generous.

@@ -3,6 +3,8 @@
  * its slashes and passes each step to `applied`, whose result is the next step's input, so the
  * order of the steps changes the outcome. Luminance, saturation and hue steps work in HSL, shade
  * and tint in linear light. Results are held to 0…1, except for hue, which wraps around.
+ * RGB has no place for the hue of a grey, so shade, tint and inv hand it on beside their result, for
+ * a later saturation step to bring out.
  * `modifier` writes the text form that `modified` reads, so the two must change together.
  */
 #include "Files/SlideColour.h"
@@ -35,23 +37,66 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+//! A hue as its fraction of a turn, for negative sums too: 0.9 plus 120 degrees is 1.233, so 0.233,
+//! and -0.1 becomes 0.9.
+float wrapped(double hue) {
+    return float(hue - std::floor(hue));
+}
+
+struct Hsl {
+    float hue = 0, saturation = 0, lightness = 0, alpha = 0;
+};
+
+//! The parts of `colour`, with a hue of -1 for a grey that holds none.
+Hsl hslOf(const QColor& colour) {
+    Hsl hsl;
+    colour.getHslF(&hsl.hue, &hsl.saturation, &hsl.lightness, &hsl.alpha);
+    return hsl;
+}
+
+//! The reverse of `hslOf`. QColor keeps the hue of a grey made from HSL, so one without a hue is
+//! made from RGB.
+QColor colourOf(const Hsl& hsl) {
+    if (hsl.hue < 0)
+        return QColor::fromRgbF(hsl.lightness, hsl.lightness, hsl.lightness, hsl.alpha);
+    return QColor::fromHslF(hsl.hue, hsl.saturation, hsl.lightness, hsl.alpha);
+}
+
+bool blackOrWhite(const Hsl& hsl) {
+    return hsl.lightness <= 0 || hsl.lightness >= 1;
+}
+
+//! `after`, which a step on the RGB channels made of `before`, with the hue that `before` held if
+//! `after` is a grey. `turn` is how far the step moves a hue.
+QColor holding(const QColor& before, const QColor& after, double turn = 0) {
+    const Hsl held = hslOf(before);
+    const Hsl shown = hslOf(after);
+    if (held.hue < 0 || shown.hue >= 0)
+        return after;
+    // Black and white hide their saturation as well; on any other grey it would show.
+    const bool hidden = blackOrWhite(held) && blackOrWhite(shown);
+    return colourOf({wrapped(held.hue + turn), hidden ? held.saturation : 0.0f, shown.lightness,
+                     shown.alpha});
+}
+
 //! Each channel through `change` in linear light.
 template <class Change> QColor inLinearLight(const QColor& colour, Change change) {
     // The clamp comes before `gamma`, which expects 0…1; opacity passes through untouched. A shade
     // of 50'000 on white halves the linear channel to 0.5, which encodes to about 0.735.
-    return QColor::fromRgbF(float(gamma(unit(change(linear(colour.redF()))))),
-                            float(gamma(unit(change(linear(colour.greenF()))))),
-                            float(gamma(unit(change(linear(colour.blueF()))))), colour.alphaF());
+    const QColor changed = QColor::fromRgbF(
+        float(gamma(unit(change(linear(colour.redF()))))),
+        float(gamma(unit(change(linear(colour.greenF()))))),
+        float(gamma(unit(change(linear(colour.blueF()))))), colour.alphaF());
+    return holding(colour, changed);
 }
 
 QColor applied(const QColor& colour, QStringView name, double value) {
     // 100'000 is the whole: on lightness 0.4 a lumMod of 75'000 gives 0.3, and a lumOff of 25'000
     // after it 0.55.
     const double share = value / 100'000; // the format's thousandths of a per cent
-    float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-    colour.getHslF(&hue, &saturation, &lightness, &alpha);
-    // QColor reports -1 here, which would upset the hue arithmetic below.
-    hue = std::max(hue, 0.0f); // none for a grey
+    // A hue of -1, for a grey that holds none, is handed on as it is; only satOff and the hue steps
+    // need a number and take 0 for it.
+    const auto [hue, saturation, lightness, alpha] = hslOf(colour);
     QColor result = colour;
     if (name == QLatin1String("alpha"))
         result.setAlphaF(float(unit(share)));
@@ -60,20 +105,19 @@
     else if (name == QLatin1String("alphaOff"))
         result.setAlphaF(float(unit(alpha + share)));
     else if (name == QLatin1String("lumMod"))
-        result.setHslF(hue, saturation, float(unit(lightness * share)), alpha);
+        result = colourOf({hue, saturation, float(unit(lightness * share)), alpha});
     else if (name == QLatin1String("lumOff"))
-        result.setHslF(hue, saturation, float(unit(lightness + share)), alpha);
+        result = colourOf({hue, saturation, float(unit(lightness + share)), alpha});
     else if (name == QLatin1String("satMod"))
-        result.setHslF(hue, float(unit(saturation * share)), lightness, alpha);
+        result = colourOf({hue, float(unit(saturation * share)), lightness, alpha});
     else if (name == QLatin1String("satOff"))
-        result.setHslF(hue, float(unit(saturation + share)), lightness, alpha);
+        result = colourOf({std::max(hue, 0.0f), float(unit(saturation + share)), lightness, alpha});
     else if (name == QLatin1String("hueMod") || name == QLatin1String("hueOff")) {
+        const double start = std::max(hue, 0.0f);
         // Hue offsets are in 60,000ths of a degree.
         const double turned =
-            name == QLatin1String("hueMod") ? hue * share : hue + value / 60'000 / 360;
-        // Keeps the fraction of a turn, for negative sums too: 0.9 plus 120 degrees is 1.233, so
-        // 0.233, and -0.1 becomes 0.9.
-        result.setHslF(float(turned - std::floor(turned)), saturation, lightness, alpha);
+            name == QLatin1String("hueMod") ? start * share : start + value / 60'000 / 360;
+        result = colourOf({wrapped(turned), saturation, lightness, alpha});
     } else if (name == QLatin1String("shade"))
         result = inLinearLight(colour, [&](double channel) { return channel * unit(share); });
     else if (name == QLatin1String("tint"))
@@ -84,8 +128,11 @@
             0, 0, float(0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF()),
             alpha);
     else if (name == QLatin1String("inv"))
-        result =
-            QColor::fromRgbF(1 - colour.redF(), 1 - colour.greenF(), 1 - colour.blueF(), alpha);
+        // The inverse of a colour has the opposite hue, so a held one makes half a turn.
+        result = holding(
+            colour,
+            QColor::fromRgbF(1 - colour.redF(), 1 - colour.greenF(), 1 - colour.blueF(), alpha),
+            0.5);
     return result;
 }
 
